Rich text that mixes scripts comes out garbled. The reader decodes "\'hh" bytes with the document's code page and ignores the charset that a font declares in the font table, so Cyrillic or Greek text in a windows-1252 document prints as accented Latin letters. Japanese, Korean and Chinese text fails even when the document's own code page is the right one, because two-byte characters are decoded byte by byte. Bytes should be read in the code page of the font they are written in, two-byte characters included. A font code page that Qt does not know should fall back to the document's and give a warning.

Today a byte of 128 or more is decoded in one way for the whole document. `Decode` tries `FDecoder`, which the "ansicpg" word sets, and then falls back to `CodePage::Windows1252ToUnicode`. The font that is current at that point plays no part.

That does not match how this format carries mixed scripts. An entry in the font table can carry an "\fcharset" number, and that number says which code page the bytes written in the font belong to. A document may announce windows-1252 and still hold a Russian line, simply by switching to a font with charset 204.

Take a windows-1252 document whose font 1 has "\fcharset204" and whose text is "\f1\'cf". `FDecoder` is null, so byte 0xCF goes to the windows-1252 table and becomes U+00CF, a Latin I with diaeresis. In windows-1251, which charset 204 stands for, the same byte is U+041F, the Cyrillic capital Pe. Since `LabelPrinter` prints what `ReadRtf` produces, the wrong letter ends up on a label.

There is a second cause for East Asian text. `Decode` takes one byte, builds a one-byte `QByteArray` and resets the decoder before each call. A Japanese character such as "\'82\'a0" needs both bytes together, so even a document with "\ansicpg932" cannot work. Neither half gives the character, and a half that does not decode to exactly one character falls through to windows-1252. Mapping charsets without fixing this would help the single-byte scripts and leave charsets 128, 129, 134 and 136 broken.

I start with a small table, `CharsetCodePage`, from charset number to code page. Charsets 0, 1 and 2 stay out of it, so those fonts keep using the document's code page. Strictly, charset 0 means ANSI, and one could map it to 1252. But a font with "\fcharset0" in a windows-1251 document reads as windows-1251 today, and I do not want to change that result.

The code page of a font goes into its own hash, `FFontCodePages`, as soon as "fcharset" is read inside the font table. I considered storing it together with the name in `FFonts`, but the name is only complete at the end of the entry, while the charset is complete at its control word. Storing it early also lets the bytes of the font name itself be decoded in the entry's charset. When "f" begins an entry, any code page kept for that number is removed, so a number that is defined again does not inherit the old charset.

The lookup happens when a byte is read. `CurrentCodePage` takes the font from `FState`, or `FiDefaultFont` when the state holds -1, and inside the font table it takes `FiFontEntry`. The alternative is to keep raw bytes and decode them when the text is written, but the pending text is a `QString` that also receives "\u" characters and symbols, so it would have to hold two kinds of content. The comment on `Font` in `TRtfState` says the default font is looked up when text is written, and it has to mention decoding as well.

Since the code page can now change with each font switch, a single `FDecoder` is no longer enough. `Decoder` creates a `QStringDecoder` for a code page on first use and keeps it in `FDecoders`, including a null entry for a page that Qt does not know. For windows-1252 it returns null straight away, because `CodePage` has its own table for that page. The "ansicpg" branch then only records `FiCodePage`, and it keeps its warning text and still gives that warning when the word is read.

For two-byte characters I can either hold the first byte in a member until the next one arrives, or look ahead in the input. Holding it means that every group boundary and control word has to decide what happens to a byte left waiting. Looking ahead keeps all of this in one place: `IsLeadByte` recognises the first byte for code pages 932, 936, 949 and 950, and `TakeTrailByte` fetches the second one only if it follows directly. This relies on `FPos` already standing behind the first byte when `Byte` is called, which is probably so for both plain and hex-escaped bytes but is worth checking.

`TakeTrailByte` has to accept both spellings, because the second byte may be a printable ASCII character. Both "\'83\'41" and "\'83A" mean U+30A2 in code page 932. Line ends between the two bytes are stepped over, since they only wrap the source. A brace, any other control sequence or a value below 0x40 is not taken, and `FPos` then stays where it is, so a stray first byte cannot swallow a group boundary or a space. The tests read truncated inputs through `full.left(n)`, so the function also has to return cleanly when the input stops after the first byte or in the middle of an escape.

The replacement text after "\u" needs care too. `FiSkipChars` is decremented in `Char`, once per decoded character. With pairing, "\uc2\u12354\'82\'a0" would then count the two bytes as one character and go on to drop the character after them. `Byte` therefore has to do the skipping before it decodes. The check in `Char` stays for characters that do not arrive as bytes.

`Byte` also returns early when the destination is `rdSkip`. Those characters are dropped anyway, and decoding them could now produce a warning about a code page that no visible text uses. For the same reason the warning for a font's code page comes only when a byte of 128 or more is actually decoded in that font. A file that merely lists a Greek font stays silent on a Qt build without that codec.

When the font's page is unknown, the document's code page takes over, which is the page such a byte is read in today. The new warning names the code page number, and callers will find it in the returned list. Bytes that the chosen decoder does not turn into exactly one character still go to windows-1252, now as the one or two bytes that were read.

With these rules, the first example gives U+041F. "\'82\'a0" in a font with charset 128 gives U+3042, where a windows-1252 document today yields U+201A followed by U+00A0. Both results depend on a Qt build that knows the codecs, which probably means one with ICU. Tests should pin down these two inputs, the "\'83A" spelling, a return to a charset 0 font after Cyrillic text, a "\uc2" replacement that leaves nothing behind, and a first byte directly before a closing brace. Where a codec may be missing, a test has to accept the warning instead of the character.

@@ -43,7 +43,8 @@
     bool Italic = false;
     bool Underline = false;
     bool Strike = false;
-    // -1 selects the document's default font, looked up when the text is written.
+    // -1 selects the document's default font, looked up when a byte is decoded and when the text is
+    // written.
     int Font = -1;
     double PointSize = 12.0;
     int Color = 0;
@@ -81,6 +82,32 @@
         { "ldblquote", QChar(0x201C) }, { "rdblquote", QChar(0x201D) }, { "emspace", QChar(0x2003) },
         { "enspace", QChar(0x2002) }, { "tab", QChar('\t') }, { "line", QChar::LineSeparator } };
     return symbols;
+}
+
+// The code page that a font's "\fcharset" number stands for, or 0 when the document's code page
+// stays in force.
+int CharsetCodePage(int iCharset)
+{
+    // 0 (ANSI), 1 (default) and 2 (symbol) name no script of their own and so are not listed.
+    static const QHash<int, int> codePages = { { 128, 932 }, { 129, 949 }, { 134, 936 }, { 136, 950 }, { 161, 1253 },
+        { 162, 1254 }, { 163, 1258 }, { 177, 1255 }, { 178, 1256 }, { 186, 1257 }, { 204, 1251 }, { 222, 874 },
+        { 238, 1250 } };
+    return codePages.value(iCharset, 0);
+}
+
+// Tells whether the byte is the first of a two-byte character in the code page.
+bool IsLeadByte(int iCodePage, unsigned char aByte)
+{
+    switch (iCodePage) {
+    case 932: // the gap holds the half-width katakana, which take one byte
+        return (aByte >= 0x81 && aByte <= 0x9F) || (aByte >= 0xE0 && aByte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return aByte >= 0x81 && aByte <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 class TRtfReader
@@ -112,7 +139,10 @@
     void NewParagraph();
     void ApplyBlockFormat();
     void Warn(const QString &aText);
-    QChar Decode(unsigned char aByte) const;
+    int CurrentCodePage() const;
+    QStringDecoder *Decoder(int iCodePage);
+    std::optional<unsigned char> TakeTrailByte();
+    QString Decode(unsigned char aByte);
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
 
@@ -141,7 +171,12 @@
     int FiGreen = 0;
     int FiBlue = 0;
     bool fbColorSet = false;
-    std::unique_ptr<QStringDecoder> FDecoder; // null: windows-1252
+    // The document's code page, for text in fonts that have no entry in FFontCodePages.
+    int FiCodePage = 1252;
+    // Code pages by font number, only for fonts whose charset names one.
+    QHash<int, int> FFontCodePages;
+    // One decoder per code page, made at its first use; null for a page that Qt does not know.
+    QHash<int, std::shared_ptr<QStringDecoder>> FDecoders;
     QStringList FWarnings;
     // A twip is 1/1440 inch, so at 72 dpi an indent of 720 twips becomes 36 pixels.
     double FrPixelsPerTwip;
@@ -297,6 +332,15 @@
     if (aWord == "f" && FState.Dest == rdFontTable) {
         FiFontEntry = param;
         FsFontName.clear();
+        // A number that is defined again does not keep its old charset.
+        FFontCodePages.remove(param);
+        return;
+    }
+    // Stored at once and not at the ";", so that the bytes of the font's name are read with it too.
+    if (aWord == "fcharset" && FState.Dest == rdFontTable) {
+        const int codePage = CharsetCodePage(param);
+        if (FiFontEntry >= 0 && codePage != 0)
+            FFontCodePages.insert(FiFontEntry, codePage);
         return;
     }
     if (CharacterWord(aWord, param, aParam.has_value()) || ParagraphWord(aWord, param) || DocumentWord(aWord, param))
@@ -387,15 +431,12 @@
     if (aWord == "deff") {
         FiDefaultFont = iParam;
     } else if (aWord == "ansicpg") {
-        // No decoder means windows-1252, which is also what remains when the named code page is
-        // unknown.
-        FDecoder.reset();
-        if (iParam != 1252) {
-            auto decoder = std::make_unique<QStringDecoder>(QByteArray("windows-") + QByteArray::number(iParam));
-            if (decoder->isValid())
-                FDecoder = std::move(decoder);
-            else
-                Warn(QStringLiteral("Code page %1 unknown, windows-1252 used").arg(iParam));
+        // The decoder is asked for here already, so that an unknown code page is reported even when
+        // no byte needs it.
+        FiCodePage = iParam;
+        if (iParam != 1252 && !Decoder(iParam)) {
+            Warn(QStringLiteral("Code page %1 unknown, windows-1252 used").arg(iParam));
+            FiCodePage = 1252;
         }
     } else if (aWord == "fonttbl") {
         // Lasts until the table's group closes and the outer destination comes back.
@@ -424,26 +465,99 @@
     FState.Dest = rdSkip;
 }
 
-QChar TRtfReader::Decode(unsigned char aByte) const
+// The code page of the font in use. Inside the font table that is the font being defined.
+int TRtfReader::CurrentCodePage() const
+{
+    int font = FState.Font >= 0 ? FState.Font : FiDefaultFont;
+    if (FState.Dest == rdFontTable)
+        font = FiFontEntry;
+    return FFontCodePages.value(font, FiCodePage);
+}
+
+// Null for windows-1252, which has its own table in CodePage, and for a page that Qt does not know.
+QStringDecoder *TRtfReader::Decoder(int iCodePage)
+{
+    if (iCodePage == 1252)
+        return nullptr;
+    if (!FDecoders.contains(iCodePage)) {
+        auto decoder = std::make_shared<QStringDecoder>(QByteArray("windows-") + QByteArray::number(iCodePage));
+        if (!decoder->isValid())
+            decoder.reset();
+        FDecoders.insert(iCodePage, decoder);
+    }
+    return FDecoders.value(iCodePage).get();
+}
+
+// Takes the second byte of a two-byte character, written plainly or as "\'hh". Anything else that
+// follows stays unread.
+std::optional<unsigned char> TRtfReader::TakeTrailByte()
+{
+    qsizetype pos = FPos;
+    // The source may be wrapped between the two bytes.
+    while (pos < F.size() && (F[pos] == '\r' || F[pos] == '\n'))
+        ++pos;
+    if (pos >= F.size() || F[pos] == '{' || F[pos] == '}')
+        return std::nullopt;
+    int value = static_cast<unsigned char>(F[pos]);
+    qsizetype next = pos + 1;
+    if (F[pos] == '\\') {
+        if (next >= F.size() || F[next] != '\'')
+            return std::nullopt;
+        bool ok = false;
+        value = F.mid(pos + 2, 2).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        next = pos + 4;
+    }
+    // No code page has second bytes below 0x40, so a space or a ";" is text of its own.
+    if (value < 0x40)
+        return std::nullopt;
+    FPos = next;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads on by one byte when the given one is the first half of a two-byte character.
+QString TRtfReader::Decode(unsigned char aByte)
 {
     if (aByte < 128)
-        return QChar::fromLatin1(char(aByte));
-    const QByteArray byte(1, char(aByte));
-    if (FDecoder) {
-        // Each byte is decoded on its own, so nothing may carry over from the one before. A result
-        // of other than one character falls through to windows-1252.
-        FDecoder->resetState();
-        const QString text = (*FDecoder)(byte);
+        return QString(QChar::fromLatin1(char(aByte)));
+    int codePage = CurrentCodePage();
+    QStringDecoder *decoder = Decoder(codePage);
+    if (!decoder && codePage != FiCodePage) {
+        Warn(QStringLiteral("Code page %1 of a font unknown, the document's code page used").arg(codePage));
+        codePage = FiCodePage;
+        decoder = Decoder(codePage);
+    }
+    QByteArray bytes(1, char(aByte));
+    if (decoder) {
+        if (IsLeadByte(codePage, aByte)) {
+            if (const auto trail = TakeTrailByte())
+                bytes.append(char(*trail));
+        }
+        // Each character is decoded on its own, so nothing may carry over from the one before. A
+        // result of other than one character falls through to windows-1252.
+        decoder->resetState();
+        const QString text = (*decoder)(bytes);
         if (text.size() == 1)
-            return text[0];
-    }
-    const QString text = CodePage::Windows1252ToUnicode(byte);
-    return text.isEmpty() ? QChar(QChar::ReplacementCharacter) : text[0];
+            return text;
+    }
+    const QString text = CodePage::Windows1252ToUnicode(bytes);
+    return text.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : text;
 }
 
 void TRtfReader::Byte(unsigned char aByte)
 {
-    Char(Decode(aByte));
+    // The replacement text after "\u" is counted in bytes, so it must go before bytes are paired.
+    if (FiSkipChars > 0) {
+        --FiSkipChars;
+        return;
+    }
+    // Skipped text is not decoded, since it should not warn about code pages.
+    if (FState.Dest == rdSkip)
+        return;
+    const QString text = Decode(aByte);
+    for (const QChar c : text)
+        Char(c);
 }
 
 void TRtfReader::Char(QChar aChar)
